The dialog key tests cannot tell which list reacted to a key. Both lists have a current item in the same cases, yet their choices end up in one total, so a Return that chooses in the wrong list, or chooses the wrong row of the Qt list, still passes. In the popup, the Esc cases never look at list choices. Make the tests pin which list chose, and which item for the Qt list, in every host. Also cover Return in the title and Esc in the Qt list while the lists have a current item.

The log that each host fills has a vector of commands and one integer, `activated`. That integer has two sources: the Qt list's `itemActivated` signal raises it, and so does a `WM_NOTIFY` whose code is `LB_ITEMSELECTED`, which is how the library's list box reports a choice. The case table then states one expected total for both lists together.

The weakness comes from combining that total with the `listCurrent` flag. As the comment on the field says, the flag applies to both lists at once, whichever control gets the key. In the two cases where a list is expected to choose, the other list therefore also has something to choose. These are exactly the cases in which a misdirected Return would cause a choice in the wrong control, and the total cannot show it.

Take the case "Return in a list with a current item chooses it". If the host wrongly handed that Return to the library's list box, the list box would notify, `activated` would be 1, the expected value is 1, and no command would be logged. The case would pass although the focused list did nothing. The mirrored list box case has the same hole in the other direction.

There is a second loss in the same place. The lambda connected to `itemActivated` ignores the item that the signal carries. The test makes row 1 current, which is "ZDF", but a choice of row 0, "Das Erste", would also raise `activated` to 1. The test says that Return chooses the current item, but it only verifies that some item was chosen.

The third hole is in the popup test. The branch for Esc checks that the popup window is gone, that the owner was told once, and that no command was logged, and then continues with the next case. It never compares `activated`, so the table's 0 for the Esc cases has no effect there. A popup that chose a list item on its way out would go unnoticed.

So I want the log to say who chose, not just how often. I replace the integer with a vector of strings called `chosen`. The Qt list appends "list: " followed by the item's text, and the list box notification appends "listbox". One ordered vector covers the source, the number of choices and, for the Qt list, the item. GoogleTest also prints a vector of strings readably when a comparison fails.

Two separate integers would be the smaller step, and they would fix the mix-up between the lists. They would still not tell "ZDF" from "Das Erste", though, and every host test would need one more comparison. Deriving the expected source from the case's control name is another option, but an explicit expected string in the table keeps each row readable on its own.

For the list box I record only that it notified. The library says that it posts the item-selected notification to its parent, but I do not know which header fields it fills besides the code that is checked here. Expecting a particular `idFrom` or `hwndFrom` would be a guess. The code is enough to tell the two sources apart, because the Qt list reports through its signal and not through `WM_NOTIFY`.

With the new log, the misdirected Return above gives `chosen` as {"listbox"} where the table expects {"list: ZDF"}, so the comparison fails and both sides are in the message. A Return that activates row 0 gives {"list: Das Erste"} and fails too. The correct behaviour gives {"list: ZDF"} and passes. A double activation gives two entries and fails, just as a total of 2 does today, so nothing that the integer catches is lost.

In the case table the last field becomes a `const char*`, with `nullptr` meaning that nothing may be chosen. The existing rows keep their control, key, flag and command. Only the two choosing rows carry a string, "list: ZDF" and "listbox"; each former 0 becomes `nullptr`.

Since both lists are now told apart, two further rows are worth having. The first is Return in the title while both lists have a current item: the default button must answer with `IDOK` and neither list may choose. The second is Esc in the Qt list with a current item: it must cancel and choose nothing. Both follow from the documented rule of `CDialog::TakeDialogKey`, where Return belongs to a list only when it is pressed on that list, and Esc presses the button with id `IDCANCEL`. I leave out Esc in the library's list box, because that control asks for keyboard input itself and I have not checked what it does with that key.

The comparison of commands is repeated in the three tests, and the comparison of choices would be as well. I put both into one function that takes the log, the case and the expected command. The command is a separate parameter because Esc in the popup closes the window without sending the dialog a command, so that branch passes 0 while the table says `IDCANCEL`. Calling the same function there also closes the third hole, since `chosen` is then compared for Esc too. The `SCOPED_TRACE` at the top of each loop still names the failing case.

Timing needs no change. The signal is recorded while the key is being sent, and the list box's posted notification arrives during the `AfxPumpMessages(10)` that each test already runs after the key. The lambda still holds a reference to the log, so the log still has to outlive the host; that comment stays true. In the modal test the dialog's result is still compared separately, with -2 for a key that ends nothing. The comment there says that Return on a current list item logs nothing. Since the choice is logged, I word it as logging no command.

What the tests should pin down afterwards is therefore this. A Return on a list with a current item is chosen by that very list and no other, the Qt list chooses the row that is current, and a key pressed elsewhere leaves both lists alone. The popup's Esc is held to the same standard as Esc in the other two hosts.

@@ -31,12 +31,15 @@
 constexpr UINT kDialogKeysTimeId = 1201;
 constexpr UINT kDialogKeysListBoxId = 1202;
 
-// What a dialog was told: the commands it got, the list items chosen (either list).
+// What a dialog was told: the commands it got, and which list chose an item.
 struct DialogKeysLog {
     std::vector<UINT> commands;
-    // Fed by two sources: the Qt list's itemActivated signal and the library list box's
-    // LB_ITEMSELECTED notification.
-    int activated = 0;
+    // One entry per choice, in order, each naming the list it came from:
+    //   "list: <text>"  the Qt list's itemActivated signal, with the text of the item
+    //   "listbox"       the library list box's LB_ITEMSELECTED notification
+    // Both lists have a current item in the same cases, so a mere count would not show that the
+    // wrong one answered the key.
+    std::vector<std::string> chosen;
 };
 
 // The controls of every host that are the library's own.
@@ -68,13 +71,16 @@
     auto* list = new QListWidget(w);
     list->setObjectName(QStringLiteral("list"));
     list->addItems({QStringLiteral("Das Erste"), QStringLiteral("ZDF")});
-    // Row 1 gives Return something to choose. The invalid index clears the current item, so that
-    // Return has to go to the default button instead.
+    // Row 1 ("ZDF") gives Return something to choose; it is not the first row, so a choice that
+    // ignores the current item shows in the log. The invalid index clears the current item, so
+    // that Return has to go to the default button instead.
     if (listCurrent) list->setCurrentRow(1);
     else list->setCurrentIndex(QModelIndex());
     // Holds a reference to the log, which therefore has to outlive the host; the tests declare it
     // first.
-    QObject::connect(list, &QListWidget::itemActivated, list, [&log] { ++log.activated; });
+    QObject::connect(list, &QListWidget::itemActivated, list, [&log](QListWidgetItem* item) {
+        log.chosen.push_back("list: " + item->text().toStdString());
+    });
     layout->addWidget(list);
     if (own.listBox.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, CRect(0, 0, 200, 60), host,
                            kDialogKeysListBoxId)) {
@@ -113,7 +119,9 @@
     // The cast is made for every message, but the pointer is read only after the check for
     // WM_NOTIFY; with other messages lParam need not point to an NMHDR.
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-    if (message == WM_NOTIFY && hdr && hdr->code == LB_ITEMSELECTED) ++log.activated;
+    // The Qt list reports through its signal and not through WM_NOTIFY, so the code is enough to
+    // know that the library's list box chose.
+    if (message == WM_NOTIFY && hdr && hdr->code == LB_ITEMSELECTED) log.chosen.emplace_back("listbox");
     // The callers ignore this result and pass the message on to their base class, so recording
     // does not change how it is handled.
     return FALSE;
@@ -229,25 +237,37 @@
     // Applies to both lists at once, whichever control gets the key.
     bool listCurrent;
     UINT command;  // 0: none
-    // The expected count for both lists together.
-    int activated;
-};
-
-// The list cases come in pairs: with a current item Return chooses it and sends no command,
-// without one it acts as the default button and sends IDOK. A key thus leads to a command or to a
-// choice, not to both.
+    // The one entry expected in DialogKeysLog::chosen; nullptr: neither list may choose.
+    const char* chosen;
+};
+
+// The Return cases of the lists come in pairs: with a current item Return chooses it and sends no
+// command, without one it acts as the default button and sends IDOK. A key thus leads to a command
+// or to a choice, not to both. A current item matters only to a Return pressed in its own list:
+// Return in the title and Esc in the list leave it alone.
 const DialogKeysCase kDialogKeysCases[] = {
-    {"Return in the title", "title", Qt::Key_Return, false, IDOK, 0},
-    {"Enter in the duration", "duration", Qt::Key_Enter, false, IDOK, 0},
-    {"Return in the masked time", "time", Qt::Key_Return, false, IDOK, 0},
-    {"Esc in the masked time", "time", Qt::Key_Escape, false, IDCANCEL, 0},
-    {"Esc in the title", "title", Qt::Key_Escape, false, IDCANCEL, 0},
-    {"Return on the focused Cancel", "cancel", Qt::Key_Return, false, IDCANCEL, 0},
-    {"Return in a list with a current item chooses it", "list", Qt::Key_Return, true, 0, 1},
-    {"Return in a list without one is the default button", "list", Qt::Key_Return, false, IDOK, 0},
-    {"Return in a list box with a selected item chooses it", "listbox", Qt::Key_Return, true, 0, 1},
-    {"Return in a list box whose selection was cleared is the default button", "listbox", Qt::Key_Return, false, IDOK, 0},
-};
+    {"Return in the title", "title", Qt::Key_Return, false, IDOK, nullptr},
+    {"Return in the title while the lists have a current item", "title", Qt::Key_Return, true, IDOK, nullptr},
+    {"Enter in the duration", "duration", Qt::Key_Enter, false, IDOK, nullptr},
+    {"Return in the masked time", "time", Qt::Key_Return, false, IDOK, nullptr},
+    {"Esc in the masked time", "time", Qt::Key_Escape, false, IDCANCEL, nullptr},
+    {"Esc in the title", "title", Qt::Key_Escape, false, IDCANCEL, nullptr},
+    {"Return on the focused Cancel", "cancel", Qt::Key_Return, false, IDCANCEL, nullptr},
+    {"Return in a list with a current item chooses it", "list", Qt::Key_Return, true, 0, "list: ZDF"},
+    {"Return in a list without one is the default button", "list", Qt::Key_Return, false, IDOK, nullptr},
+    {"Esc in a list with a current item chooses nothing", "list", Qt::Key_Escape, true, IDCANCEL, nullptr},
+    {"Return in a list box with a selected item chooses it", "listbox", Qt::Key_Return, true, 0, "listbox"},
+    {"Return in a list box whose selection was cleared is the default button", "listbox", Qt::Key_Return, false, IDOK, nullptr},
+};
+
+// Compares the log with the case after the key was handled and the posted messages have run. The
+// command is a parameter of its own because a host may answer a key without one (0: none), as the
+// popup does with Esc; what the lists may choose is the same in every host.
+void DialogKeysExpect(const DialogKeysLog& log, const DialogKeysCase& c, UINT command)
+{
+    EXPECT_EQ(log.commands, command ? std::vector<UINT>{command} : std::vector<UINT>{});
+    EXPECT_EQ(log.chosen, c.chosen ? std::vector<std::string>{c.chosen} : std::vector<std::string>{});
+}
 
 class DialogKeys : public ::testing::Test {
 protected:
@@ -289,12 +309,11 @@
         });
         const int result = dlg.DoModal();
         EXPECT_TRUE(pressed);
-        EXPECT_EQ(log.commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
+        DialogKeysExpect(log, c, c.command);
         // -2 is neither IDOK (1) nor IDCANCEL (2), so it shows that the test itself ended the
         // dialog. Esc in the title logs {2} and returns 2; Return on a current list item logs
-        // nothing and returns -2.
+        // no command and returns -2.
         EXPECT_EQ(result, c.command ? static_cast<int>(c.command) : -2);
-        EXPECT_EQ(log.activated, c.activated);
     }
 }
 
@@ -319,11 +338,11 @@
             // Esc closes the popup window, which tells its owner.
             EXPECT_TRUE(GuiPumpUntil([&] { return !IsWindow(popup); }));
             EXPECT_EQ(owner.closed, closedBefore + 1);
-            EXPECT_TRUE(log.commands.empty());
+            // The dialog itself gets no command, and closing chooses nothing in its lists.
+            DialogKeysExpect(log, c, 0);
             continue;
         }
-        EXPECT_EQ(log.commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
-        EXPECT_EQ(log.activated, c.activated);
+        DialogKeysExpect(log, c, c.command);
         // Closes what the key left open, so that the next case starts without an active popup.
         CBGPopupWindow::DestroyActivePopupWindow(FALSE);
         AfxPumpMessages(10);
@@ -345,8 +364,7 @@
         ASSERT_TRUE(DialogKeysPress(form.GetWidget(), c.control, c.key));
         AfxPumpMessages(10);
         // Unlike in the popup, Esc arrives here as an IDCANCEL command to the form.
-        EXPECT_EQ(log.commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{});
-        EXPECT_EQ(log.activated, c.activated);
+        DialogKeysExpect(log, c, c.command);
         form.DestroyWindow();
         frame.DestroyWindow();
     }
